The numbers fuzz target barely tests the rules a field applies when it is left. It discards what `AmountFieldExit` returns, swallows any `ConversionError` the rule throws, and never calls the rule when `NormalizeTwoDecimals` throws on the same text. A clerk's unreadable text could therefore turn into an amount unnoticed. The target should run the amount, whole-number and quantity exit rules on every text. It should fail if a rule throws `ConversionError`, gives a result for an unreadable text, gives the wrong blank result, or shows an ordinary number as something unreadable or, from 1 up, with an exponent.

The last block of the fuzz entry point calls `NormalizeTwoDecimals` and then `AmountFieldExit` inside one `try`, casts both results to `void`, and catches `ConversionError` with an empty handler. Its comment promises that the field rules fail in no way but their own, yet the block can only notice a crash or an exception of another type. Everything `AmountFieldExit` actually decides is thrown away.

The shared `try` hides two separate faults. If `NormalizeTwoDecimals` throws, control jumps to the handler and `AmountFieldExit` is not called for that text, although an unreadable text is exactly the input its refusal exists for. And if `AmountFieldExit` itself throws, the same handler swallows it. `Numbers.h` says the rule returns nothing when the text cannot be read, and it describes `ConversionError` as a programming error, so an exception from this rule should be a finding.

Take the text `abc`, which is neither blank nor a number. Under the present lines, if `NormalizeTwoDecimals` throws on it, the amount rule is skipped; if it does not throw, the rule runs and even a returned `0,00` passes. Under the new lines the rule always runs, `TryTextToExtended` fails, `BlankOrNumber` is false, and the result must therefore be empty. A returned `0,00` or a thrown `ConversionError` stops the run with the text as its detail.

Now take `1E15`. The header documents `1000000000000000,00` as what an amount field then shows. Today a result of `1E15` would go unnoticed because nobody looks at it. With the new checks the documented text passes, since it reads back as a number and contains no `E`, while `1E15` fails the exponent check. For an empty text, which is blank, the amount rule has to return exactly the `0,00` it was given.

I put the contract in one helper, `checkFieldExit`, which takes the rule as a callable. `WholeNumberFieldExit` and `QuantityFieldExit` already accept a text and a blank result, so they can be passed directly, and only the amount rule needs a lambda to carry `decimals`. Merely moving `AmountFieldExit` into its own `try` would fix the skipping but still ignore its result. The other two rules share the same contract for blank and unreadable texts, so leaving them out would keep the block's comment only partly true. `NormalizeTwoDecimals` keeps its own tolerant `try`, because its declaration does not say what it does with an unreadable text and I do not want to invent a rule for it.

The numeric checks need some care so that they demand only what is documented. `TryTextToExtended` can accept values that a `double` cannot hold, and the exit rules probably go through `double` somewhere, since `QuantityText` takes one. The helper therefore stops after the exception check when a non-zero value does not convert to a normal `double`. Zero has to be let through explicitly, because `std::isnormal` is false for it.

The exponent check applies only from 1 up. The general format also uses an exponent for non-zero values under 0,0001, and `decimals` goes up to 8, so an amount can keep digits in that range. The header's explicit example for amounts is 1E15 and beyond, and I would rather settle the small values separately than assert them here. I also do not compare the shown number with the typed one: each rule rounds differently, and such a check would need its own tolerance for each rule.

The change stays inside the fuzz target, apart from including `<optional>` directly for the helper's result. Useful seeds are an empty text, a few spaces, `abc`, `12,5`, `1E15`, `-1E20` and `1E400`, which between them reach both early returns of the helper and its last check. One thing still has to be checked by running the target: that all three rules agree with `BlankOrNumber` about unusual Latin-1 blanks such as the no-break space. The header treats blankness as one notion, so a disagreement there would be worth knowing about.

@@ -4,6 +4,7 @@
 #include "core/common/Numbers.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace tavorin;
 
@@ -40,6 +41,38 @@
     FUZZ_CHECK(RoundToDecimals(rounded, decimals) == rounded, detail);
 }
 
+// What a field rule gives when the field is left: the blank result for a blank text, nothing for
+// a text that cannot be read, and for a number a text that reads as one. It never throws a
+// ConversionError.
+template <typename Rule>
+void checkFieldExit(const QString& text, const QString& blankResult, Rule rule)
+{
+    std::optional<QString> shown;
+    bool threw = false;
+    try {
+        shown = rule(text, blankResult);
+    } catch (const ConversionError&) {
+        threw = true;
+    }
+    FUZZ_CHECK(!threw, text);
+
+    long double value = 0;
+    if (!TryTextToExtended(text, &value)) {
+        const bool blank = BlankOrNumber(text);
+        FUZZ_CHECK(shown.has_value() == blank, text);
+        FUZZ_CHECK(!blank || *shown == blankResult, text);
+        return;
+    }
+    // An extended value may lie outside what a double holds: nothing is asked of the rule there.
+    if (value != 0 && !std::isnormal(static_cast<double>(value)))
+        return;
+    FUZZ_CHECK(shown.has_value(), text);
+    long double back = 0;
+    FUZZ_CHECK(TryTextToExtended(*shown, &back), text + QStringLiteral(" shows ") + *shown);
+    // However large the number, the field shows its digits.
+    FUZZ_CHECK(std::fabs(value) < 1 || !shown->contains(QLatin1Char('E')), *shown);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,11 +106,17 @@
         FUZZ_CHECK(parsed && value == static_cast<long double>(whole), text);
     }
 
-    // The field rules take anything typed without failing in another way than their own.
+    // Completing an amount may fail with a ConversionError and in no other way.
     try {
         (void)NormalizeTwoDecimals(text);
-        (void)AmountFieldExit(text, decimals, QStringLiteral("0,00"));
     } catch (const ConversionError&) {
     }
+
+    // The field rules take anything typed, whatever became of the text above.
+    checkFieldExit(text, QStringLiteral("0,00"), [decimals](const QString& typed, const QString& blankResult) {
+        return AmountFieldExit(typed, decimals, blankResult);
+    });
+    checkFieldExit(text, QStringLiteral("0"), WholeNumberFieldExit);
+    checkFieldExit(text, QStringLiteral("0"), QuantityFieldExit);
     return 0;
 }
